The Windows backend promises that the window procedure hears when the held mouse is let go or taken by another window, but its window test never holds the mouse. Cover both cases, including which window the message names, so a drag cannot silently lose its end.

The window test goes straight from checking the posted key, where `message.wParam` is `'D'` and `message.window` is `window`, to creating the GL context. The mouse is not held in between. Yet the platform interface says that `ReleaseMouse` makes the procedure receive `WM_CAPTURECHANGED`, and that the same message arrives when another window takes the mouse, with `lParam` giving the new holder. A backend that lost this message would still pass, and a drag or seek that relies on it would probably never learn that it had ended.

I put the checks between the key and the GL context, because a live window and the recording procedure are already there. A separate test would have to register and create a second main window just for this. The null backend can only imitate the behaviour, whereas here the messages come from the system itself. I ask `GetCapture` as well, so that a `CaptureMouse` that does nothing fails at its own line and not only later as a missing message.

The two ways of losing the mouse differ in `lParam`. After `CaptureMouse(window)` and `ReleaseMouse()`, no window holds the mouse, so `lParam` must be 0. After `SetCapture(taker)`, it must be the handle of `taker`. Today neither sequence runs, so a wrong `lParam` goes unnoticed; with the new checks, each wrong value fails an expectation. Taking hold of the mouse must not itself report a loss, so I also check that no `WM_CAPTURECHANGED` has arrived before the release.

`Received` has to be cleared before each sequence, since otherwise the message from the release could satisfy the check for the takeover. The taker is a plain `STATIC` popup that is never shown, so it needs no class of its own. It gives up the mouse and is destroyed before the GL checks start. The opening comment lists what the tests cover, so it gains mouse capture.

@@ -1,8 +1,8 @@
 // win32_platform_test.cpp - the Windows backend of the platform layer under
 // Wine: files (only regular files open), the program's directory, threads,
 // the tick, GDI glyphs, the DirectSound buffer (on the ALSA device that the
-// test run gives Wine), the window with its messages and GL context, and the
-// icon resource.
+// test run gives Wine), the window with its messages, mouse capture and GL
+// context, and the icon resource.
 #include <gtest/gtest.h>
 
 #include "assets/icon.h"
@@ -305,6 +305,28 @@
     ASSERT_TRUE(LastReceived(WM_KEYDOWN, &message));
     EXPECT_EQ(message.wParam, (WPARAM)'D');
     EXPECT_EQ(message.window, window);
+
+    // Letting the held mouse go tells the procedure that no window holds it.
+    Received.clear();
+    CaptureMouse(window);
+    EXPECT_EQ(GetCapture(), (HWND)window);
+    EXPECT_FALSE(LastReceived(WM_CAPTURECHANGED, &message)) << "lost as it was taken";
+    ReleaseMouse();
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_TRUE(LastReceived(WM_CAPTURECHANGED, &message));
+    EXPECT_EQ(message.lParam, 0);
+
+    // Another window that takes the mouse is named in the message.
+    HWND taker = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(taker, nullptr);
+    CaptureMouse(window);
+    Received.clear();
+    SetCapture(taker);
+    ASSERT_TRUE(LastReceived(WM_CAPTURECHANGED, &message));
+    EXPECT_EQ(message.lParam, (LPARAM)taker);
+    ReleaseCapture();
+    DestroyWindow(taker);
 
     // The GL context and its entry points.
     PlatformGLContext* context = CreateGLContext(window);
